In the parameter-set editor, the column with the set list and the value passed can never be wider than 124 pixels, however large the window is. Long setting names and long passed values do not fit there, and widening the window only gives more room to the description side.

Let the user drag the border between the two sides. The left column should still open at its present narrow width, and the editor should not ask for a noticeably larger window than it does now. Neither side may be dragged out of sight. Width gained by enlarging the window should still go to the description side.

Today FrmSetting1 and FrmSetting2 each get setMaximumWidth(124), and the vertical layout that holds them goes into the outer QHBoxLayout with stretch 2, beside FrmSetting3 with stretch 5. The stretch factors suggest a proportional split, but the cap overrides them as soon as the column's share exceeds 124 pixels. The user has no means of changing the result.

Take an editor with 1000 pixels to divide, ignoring margins and spacing. By the factors alone the left column would get about 285 pixels. The cap cuts that to 124, and FrmSetting3 takes the rest. At 1400 pixels the column is still 124 wide. A long set name, or a long parameter in TxtValue, has the same small space in both cases.

Raising the cap or deleting it would only move the problem. Without a cap, the 2 to 5 split would make the column wide in every large window, even when the set names are short. A larger fixed number would be another guess about somebody else's names. The right width depends on the data, so the user should choose it, and QSplitter is the standard Qt widget for that. It belongs to the widgets library that this code already uses.

A splitter manages widgets and not layouts, so the left side needs a widget of its own to carry the QVBoxLayout. I set that layout's contents margins to zero. The two frames then fill the pane to its edges, so a pane 124 pixels wide gives frames 124 pixels wide, and their tops stay level with FrmSetting3. The stretch of 1 on FrmSetting1 stays, so the set list still gets the column's spare height.

The cap also has a side effect that I have to preserve. LstSetting is a MarkList, which derives from QListWidget, and a list view's default size hint is much wider than 124 pixels. At present the maximum width keeps that hint from reaching the window. If I simply drop the cap, the editor asks for a wider window and the splitter opens the column at the list's own preferred width. I therefore give the left pane a small QWidget subclass whose sizeHint() reports 124 as the width and leaves the height to the layout. QSplitter takes a pane's initial size from its hint, so this one override settles both the opening width and the preferred width of the editor.

An alternative is to call setSizes() on the splitter after adding the panes. That would fix the opening position, but QSplitter::sizeHint() adds up the hints of its children and does not look at the sizes that were set. The window could still open wider than before, so I prefer the override. The number 124 becomes a named constant, because it is now a starting width and no longer a limit.

For resizing I give the left pane stretch factor 0 and FrmSetting3 factor 1. In the 1000-pixel example, and as long as both panes' preferred widths fit, the column opens at 124 as it does now. The user can then drag it to 300, which leaves FrmSetting3 about 700 less the width of the handle. If the window grows to 1400, the column stays at 300 and FrmSetting3 receives the additional 400. When the window becomes too narrow for both, the splitter may shrink either pane down to its minimum width, which is reasonable.

By default QSplitter lets a pane collapse to zero width when it is dragged far enough. Here that would hide either the set list or the fields together with the New, Edit, Save, Cancel and Delete buttons, and the thin handle left at the edge would be easy to miss. I turn off collapsing for both panes. The command buttons share their row's width, so they become narrow if the user makes the list very wide, but that is the user's choice and dragging back undoes it.

There is also a less obvious change in the vertical direction. The present layout contains an expanding stretch above the command row, so frame3 claims spare height from whatever layout contains it. A horizontal QSplitter has an expanding policy only for its width, and placing it between frame3 and the panes would drop that claim. I set the splitter's policy to Expanding in both directions, so that the editor still competes for height as it does now.

The interface of SetEditorUi does not change. The editor calls ui.setupUi(this) as before, every member keeps its type and object name, and the outer QHBoxLayout is still installed on frame3, so the box must still arrive without a layout. What does change is the parent chain: the three frames are no longer direct children of frame3. Lookups with findChild search recursively by default and are unaffected, but any code that relies on parentWidget() of these frames should be checked. The panes are added from left to right, which should keep the tab order as it is.

A test should show the editor in a box wide enough for both panes and check that FrmSetting1 is 124 pixels wide, provided its contents need no more than that. It should then move the splitter through setSizes(), check that FrmSetting1 exceeds 124, and confirm that enlarging the box changes the width of FrmSetting3 and not that of the list. Finally, it should request a size of 0 for each pane in turn and check that the pane keeps a positive width.

@@ -1,9 +1,10 @@
 /*
- * Builds the parameter-set editor inside the group box it is given. The left column holds the
- * marked set list above the read-only value box. The wider right frame holds the labelled fields
- * in a grid, with the five commands below them. The widgets come from the FormParts and Form
- * helpers, which receive each control's form name. The final horizontal layout is installed on
- * frame3, so the box must not have a layout yet.
+ * Builds the parameter-set editor inside the group box it is given. A splitter divides the box
+ * into two panes, and the user can drag the border between them. The left pane holds the marked
+ * set list above the read-only value box and opens narrow. The right pane is the frame with the
+ * labelled fields in a grid and the five commands below them. The controls come from the
+ * FormParts and Form helpers, which receive each control's form name. The horizontal layout that
+ * holds the splitter is installed on frame3, so the box must not have a layout yet.
  */
 #include "emuset/sets/seteditor_ui.h"
 
@@ -18,13 +19,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace Emuset {
 
 using namespace FormParts;
 using Form::frame;
 using Form::named;
+
+namespace {
+
+// The width in pixels at which the set list's pane opens. It is a starting point, not a limit.
+constexpr int listWidth = 124;
+
+// The left pane of the editor. A list view prefers far more width than short set names need, so
+// the pane reports listWidth as its preferred width instead. The splitter then opens it at that
+// width, and the window does not grow to suit the list. The preferred height still comes from
+// the pane's layout.
+class ListColumn : public QWidget {
+public:
+    QSize sizeHint() const override
+    {
+        return {listWidth, QWidget::sizeHint().height()};
+    }
+};
+
+} // namespace
 
 void SetEditorUi::setupUi(QGroupBox *frame3)
 {
@@ -36,15 +59,14 @@
     // Read-only because it shows the set's Scelta column, which is edited through TxtPassed.
     TxtValue->setReadOnly(true);
     (new QVBoxLayout(FrmSetting2))->addWidget(TxtValue);
-    auto *left = new QVBoxLayout;
+    auto *listColumn = new ListColumn;
+    auto *left = new QVBoxLayout(listColumn);
+    // Without margins the two frames fill the pane, and their tops stay level with FrmSetting3.
+    left->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives the set list the column's spare height, while the value frame keeps its
     // natural height.
     left->addWidget(FrmSetting1, 1);
     left->addWidget(FrmSetting2);
-    // Both frames are capped at 124 pixels, so the left column stays narrow whatever share of the
-    // width the outer layout grants it.
-    for (QWidget *column : {FrmSetting1, FrmSetting2})
-        column->setMaximumWidth(124);
 
     FrmSetting3 = frame(QStringLiteral("FrmSetting3"), QStringLiteral("Description"));
     LabEmuName = label(QStringLiteral("LabEmuName"), QStringLiteral("Emulator :"));
@@ -92,11 +114,22 @@
     description->addStretch(1);
     description->addLayout(commands);
 
+    auto *panes = new QSplitter(Qt::Horizontal);
+    panes->addWidget(listColumn);
+    panes->addWidget(FrmSetting3);
+    // Dragging stops at a pane's minimum width. A pane collapsed to nothing would hide the set
+    // list or the commands.
+    panes->setChildrenCollapsible(false);
+    // Width gained when the editor grows goes to the description frame, while the list column
+    // keeps the width the user gave it.
+    panes->setStretchFactor(0, 0);
+    panes->setStretchFactor(1, 1);
+    // By default a horizontal splitter claims spare width only. The editor needs spare height as
+    // well, for the set list.
+    panes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
     auto *layout = new QHBoxLayout(frame3);
-    // Stretch factors 2 and 5 split the spare width between the list column and the description
-    // frame.
-    layout->addLayout(left, 2);
-    layout->addWidget(FrmSetting3, 5);
+    layout->addWidget(panes);
 }
 
 } // namespace Emuset
